The ad panel is meant to take every touch until the player closes it, but the tests barely check that. One touch at one point must miss the game's button. That check would also pass if the button were out of reach with no ad on screen. Please make the tests show that the game's button takes touches before an ad, loses them across the screen during an interstitial or a rewarded video, and gets them back afterwards. A scene loaded under an open ad and headless shows need the same check. A panel that leaks or keeps touches breaks the game.

The panel has two duties towards the game underneath. It must shield the game's buttons while the ad is up, and it must let go of them when the ad ends. The present check on touches covers part of the first duty. After an interstitial is shown, it calls `hitTest({640, 600})` and expects the answer to differ from the Button on `/Canvas/Play`.

That check is weaker than it looks, because `EXPECT_NE` accepts any other answer, including null. `hitTest` returns null when the topmost element belongs to no clickable button, and presumably also when nothing lies under the point. So if `Play` were not reachable at that point at all, the check would pass without the panel doing anything.

Suppose someone changes the fixture's `sizeDelta` from `[1280, 720]` to `[1280, 200]`. Centred in a 1280x720 window, the button then spans y from 260 to 460, and the point at y 600 misses it. The present expectation compares null with the `Play` pointer, finds them different and passes, even if the panel shields nothing. What is missing is a baseline: the same touch has to reach `Play` before the ad is shown.

I put that baseline into `loadedInterstitial`, just before it returns the ad. Each test that uses an interstitial gets its ad there, so each one first proves that the button is within reach. With the shrunken button, the touch at 640, 600 now gives false where true is expected, and the failure message names both the moment and the point. With the button as it is, 1280 by 720 and centred, the touch gives `Play` before the show and something else during it.

The check itself becomes one helper, `expectPlayTakesTouches`, which takes the expected answer and a short text for the moment. Using the same points for both answers is what makes a miss under the panel meaningful. Two separate helpers, one for reach and one for shielding, could drift apart in the points they try, and then the baseline would no longer vouch for the other check.

One point also says little about a panel that should fill the screen. I keep 640, 600 and add the middle at 640, 360 and two points near opposite corners, 40, 40 and 1240, 680. All four lie well inside the button's rectangle, so the baseline does not depend on how edges are treated. A panel that covers only a central box would leave `Play` exposed at the corner points and fail there, while the present single point could still pass.

The second duty needs a test of its own. It shows an interstitial, presses `Close` through `UiSystem`, runs two frames and expects touches to reach `Play` again. It does this for two ads in a row, since the first panel's removal could leave state behind that stops the next one from covering the game. I create a fresh handle for each round, because the subject here is the panel and not the reuse of an ad handle.

A scene load needs its own case too. `AdScreen` is documented as surviving loads because a show is usually followed by one, so the button that must be shielded may belong to a scene that arrives after the panel. The new test loads the menu again while the ad is up and expects `loadPending` to be false after two frames, which confirms that the swap has happened. It then checks shielding, closes the ad and checks that touches come back. The helper looks `Play` up on each call, because a pointer from the old scene would dangle after the swap.

That test needs the same document as the fixture, so the menu JSON moves out of `SetUp` into a class constant, `kMenuScene`. The alternative is a second copy of the text in the test, but then a change to one button would silently leave the other behind. The document itself stays the same, and `SetUp` still loads it under the name `Menu`.

Rewarded videos go through the same checks. While the video waits for the player, `Play` must take no touch, and after each pass, whether it ended by `Skip` or `Finish`, it must take touches again. I place the second check after the reload wait at the end of the pass rather than straight after the result. By then the panel object has certainly had time to leave the tree, so the check does not depend on the exact frame of its removal.

With presentation off, no panel should come between the player and the game. The interstitial case there gains the touch check after its single frame. I also add a video case, since the present lines there cover an interstitial. It steps two frames one at a time and looks for a panel and for reachable touches after each, so a panel that appears only briefly is still noticed. The ledger documents `Finished` as the result unless another one is set, so the test expects exactly one `Finished`.

I leave out sending real pointer events through `Input`. `hitTest` is documented as giving the button that a touch would press, which is the question here, and driving the window's input would bring in code that this fixture does not otherwise use. I also avoid pressing whatever `hitTest` returns during an ad, because a point might land on one of the panel's own buttons and end the show in the middle of the check. Finally, the opening comment speaks of a single last test that switches the mode off, so it has to speak of two and mention the touches.

@@ -2,8 +2,9 @@
  * Checks the mode in which a shown ad stays up as a panel until the player presses one of its
  * buttons. The fixture switches that mode on in the shared AdLedger and loads a scene with one
  * game button. The tests then load an ad, run the engine past the load delay, show the ad and
- * press the panel's buttons through UiSystem, watching both the callbacks and the panel's
- * lifetime. The last test switches the mode off for contrast.
+ * press the panel's buttons through UiSystem, watching the callbacks, the panel's lifetime and
+ * whether touches reach the game button: they must before and after an ad, and must not while its
+ * panel is up. The last two tests switch the mode off for contrast.
  */
 #include <gtest/gtest.h>
 
@@ -23,12 +24,15 @@
     void SetUp() override {
         EngineFixture::SetUp();
         AdLedger::get().setPresentsAds(true);
-        // A game button right in the middle of the screen, under any ad.
-        loadScene(R"({"name": "Menu", "objects": [{"name": "Canvas", "components": [{"type": "Canvas"}],
+        loadScene(kMenuScene, "Menu");
+    }
+    // A game button right in the middle of the screen, under any ad, and as large as the window
+    // of a headless run.
+    static constexpr const char* kMenuScene =
+        R"({"name": "Menu", "objects": [{"name": "Canvas", "components": [{"type": "Canvas"}],
             "children": [{"name": "Play", "components": [
                 {"type": "RectTransform", "sizeDelta": [1280, 720]},
-                {"type": "Image"}, {"type": "Button"}]}]}]})", "Menu");
-    }
+                {"type": "Image"}, {"type": "Button"}]}]}]})";
     GameObject* panel() { return AdLedger::get().screen().panel(); }
     // Looks the button up afresh under the current panel. The result is null when there is no
     // panel, no child of that name or no Button on it, so a test must check it before pressing.
@@ -44,7 +48,20 @@
         // answered by the time isLoaded is checked.
         engine->runSeconds(AdLedger::get().loadSeconds + 0.05);
         EXPECT_TRUE(ad->isLoaded());
+        // The game's button is within reach until the show, so a miss later is the panel's doing.
+        expectPlayTakesTouches(true, "with the ad loaded but not shown");
         return ad;
+    }
+    // Touches the middle, a point above it and two opposite corners, all of them on the game's
+    // button. The button is looked up on each call, since a scene load replaces it.
+    void expectPlayTakesTouches(bool expected, const char* when) {
+        const Button* play = obj("/Canvas/Play").getComponent<Button>();
+        ASSERT_NE(play, nullptr) << when;
+        for (glm::vec2 p : {glm::vec2{640, 360}, glm::vec2{640, 600}, glm::vec2{40, 40},
+                            glm::vec2{1240, 680}}) {
+            EXPECT_EQ(UiSystem::get().hitTest(p) == play, expected)
+                << when << ", touch at " << p.x << ", " << p.y;
+        }
     }
 };
 
@@ -56,9 +73,8 @@
     engine->runFrames(3);
     ASSERT_NE(panel(), nullptr);
     EXPECT_EQ(closed, 0);
-    // The panel takes the touch that would have pressed the game's button.
-    Button* hit = UiSystem::get().hitTest({640, 600});
-    EXPECT_NE(hit, obj("/Canvas/Play").getComponent<Button>());
+    // The panel takes the touches that would have pressed the game's button.
+    expectPlayTakesTouches(false, "under the interstitial");
     ASSERT_NE(panelButton("Close"), nullptr);
     EXPECT_EQ(panelButton("Skip"), nullptr) << "an interstitial has nothing to skip";
 
@@ -95,6 +111,7 @@
         RewardedVideoAds::show("rewardedVideo", [&](ShowResult r) { results.push_back(r); });
         engine->runFrames(10);
         EXPECT_TRUE(results.empty()) << "nothing ends while the player watches";
+        expectPlayTakesTouches(false, "under the video");
         Button* b = panelButton(c.button);
         ASSERT_NE(b, nullptr) << c.button;
         EXPECT_TRUE(UiSystem::get().press(*b));
@@ -104,7 +121,42 @@
         // A placement has to load again after each show. Without this wait the isReady check at
         // the top of the second pass would come too early.
         engine->runSeconds(AdLedger::get().loadSeconds + 0.05);
+        expectPlayTakesTouches(true, "after the video");
     }
+}
+
+TEST_F(AdScreenTest, ClosingTheAdGivesTheGameItsTouchesBack) {
+    // The second round checks that a panel taken down does not keep the next ad from covering
+    // the game.
+    for (const char* round : {"first ad", "second ad"}) {
+        SCOPED_TRACE(round);
+        auto ad = loadedInterstitial();
+        ad->show();
+        engine->runFrames(3);
+        expectPlayTakesTouches(false, "while the ad is up");
+        Button* close = panelButton("Close");
+        ASSERT_NE(close, nullptr);
+        EXPECT_TRUE(UiSystem::get().press(*close));
+        engine->runFrames(2);
+        EXPECT_EQ(panel(), nullptr);
+        expectPlayTakesTouches(true, "after the close");
+    }
+}
+
+TEST_F(AdScreenTest, SceneLoadedUnderTheAdGetsTouchesOnlyAfterTheClose) {
+    auto ad = loadedInterstitial();
+    ad->show();
+    engine->runFrames(3);
+    // The new scene brings a game button of its own, which arrives later than the panel.
+    ASSERT_TRUE(engine->loadSceneJson("Menu", Json::parse(kMenuScene), "Menu.json"));
+    engine->runFrames(2);
+    EXPECT_FALSE(engine->loadPending());
+    expectPlayTakesTouches(false, "in the new scene under the ad");
+    Button* close = panelButton("Close");
+    ASSERT_NE(close, nullptr);
+    EXPECT_TRUE(UiSystem::get().press(*close));
+    engine->runFrames(2);
+    expectPlayTakesTouches(true, "in the new scene after the close");
 }
 
 TEST_F(AdScreenTest, HeadlessEnginesNeverBuildThePanel) {
@@ -118,6 +170,23 @@
     engine->runFrames(1);
     EXPECT_TRUE(closed);
     EXPECT_EQ(panel(), nullptr);
+    expectPlayTakesTouches(true, "after a headless interstitial");
+}
+
+TEST_F(AdScreenTest, HeadlessVideosNeverCoverTheGame) {
+    AdLedger::get().setPresentsAds(false);
+    RewardedVideoAds::initialize("1234567");
+    engine->runSeconds(AdLedger::get().loadSeconds + 0.05);
+    ASSERT_TRUE(RewardedVideoAds::isReady("rewardedVideo"));
+    std::vector<ShowResult> results;
+    RewardedVideoAds::show("rewardedVideo", [&](ShowResult r) { results.push_back(r); });
+    // One frame at a time, so that a panel put up for a single frame would be seen.
+    for (int i = 0; i < 2; ++i) {
+        engine->runFrames(1);
+        EXPECT_EQ(panel(), nullptr);
+        expectPlayTakesTouches(true, "around a headless video");
+    }
+    EXPECT_EQ(results, std::vector<ShowResult>{ShowResult::Finished});
 }
 
 }  // namespace
